The tests for the user's bevel libraries leave several promised behaviours unchecked. Please add coverage for these:

- importing an edge style file by its path
- changing some of the user-drawn bevels and saving them
- the one-time loading at program start
- the object manager's numbering when the libraries hold several profiles and then change, including numbers outside the ranges

A mistake in any of these would lose a user's bevel or put the wrong one on an object. The existing checks must stay as strict as they are. The tests that use the golden bevels file should get it from one place.

The libraries class promises more than its tests hold it to. Its header says that `importEdgeStyle` adds a file's layers to the edge styles scene, that `loadOnce` reads both libraries once and then does nothing, and that the object manager numbers custom edges, user-drawn bevels and built-in profiles with one index. I want each of those promises pinned by a test that fails when it is broken.

There is also a small awkwardness in the way. Three tests spell out the same expression, `FF_TEST_DATA_DIR` plus `/project/golden_user_drawn_bevels.txt`, to read the golden file. Two of my new tests need that file as well, and five copies of a path are too many. A static fixture helper, `goldenBevels`, returns the text, and the three existing tests call it. The string they get is the same, so their checks keep their meaning, including the assertion that the golden text is not empty.

For the import I start from one file in the custom edges folder, with the layer "Ogee", and import a second file that lies elsewhere in the test folder, with the layers "Bead" and "Flute". The scene should then list "Ogee", "Bead", "Flute", and looking up `mine.ai` should find something. After a rescan the list should be "Ogee" alone and the lookup should give `nullptr`, because a rescan fills a fresh scene from the folder only.

I do not assert which of the two layers the lookup by file name returns. The contract says it gives the edge style whose source file bears that name, and it does not settle the choice when two styles share a file. Pinning the first layer would turn a detail of the search into a requirement, so a non-null result is as far as the test should go.

For the user-drawn bevels, the interesting case is a partial change. The golden file holds "Chisel", "Cove Deep" and "Step". The new test loads it, deletes the profile at index 1, draws "Ogee Tall" and writes. A second `UserBevelLibraries` must then read "Chisel", "Step", "Ogee Tall". A writer that merged with the old file would bring "Cove Deep" back, and one that wrote only new bevels would lose the other two. Either way the list comparison fails.

I considered comparing the bytes of the written file with pieces of the golden text. That would assume that the file is a plain concatenation of independent blocks, which is probably so but still has to be checked. The golden test next to it already compares a whole file byte for byte, so layer names in order are the right level for this one.

The same test reads the file a second time into the same libraries. Each reading is meant to start a fresh scene, so the result must still be three bevels and not six. It then removes the file and reads once more, which must return 0 and leave no bevel. A library that kept its old contents when the file is missing would pass a check made only on new libraries, but not this one.

`loadOnce` needs both halves of its promise tested. The test first puts "Ogee" in the folder and the golden text in the bevels file, calls it, and expects one edge style and three bevels. It then adds a second artwork file with "Round", empties the bevels file and calls it again. The expected lists are unchanged. If the second call read the disk again, they would be "Ogee", "Round" and an empty list.

Unchanged lists alone could also mean that the new files were never readable. So the test finishes by calling `rescanUserEdgeStyles` and `loadUserDrawnBevels` directly and expects "Ogee", "Round" and no bevels. That shows that the disk really had changed and that the explicit calls still work after the one-time load.

The numbering test is the largest part. With two custom edges in one file and two drawn bevels, indexes 0 and 1 are "a.ai:My Ogee" and "a.ai:My Step", 2 and 3 are "My Cove" and "My Chisel", and 4 is the first built-in profile. Then I delete "My Cove", add `b.ai` with "My Round" and rescan. Index 2 becomes "b.ai:My Round", while "My Chisel" stays at 3 and the built-in profile at 4. A manager that remembered the old range sizes would still look for a drawn bevel at 2.

Keeping the total at four in both states is deliberate: only the boundary between edges and bevels moves, so a mistake there cannot hide behind a shifted built-in range. I check the boundary from the other side through `userBevelProfile` too. At first it gives `nullptr` for 1 and 4 and the two bevels for 2 and 3. Afterwards it gives `nullptr` for 2, "My Chisel" for 3 and `nullptr` for 4.

For numbers outside the ranges I use -1 and 1000000. The exact size of the built-in library is not something this test should know, and a million is safely past any plausible one. Each valid index is also asked for twice. The second answer must be the same member and the scene's profile count must not grow, since the manager makes its copy only when the scene lacks one. I compare the count around the second call only, because the default scene may already contain the built-in profile.

I chose layer names beginning with "My" because a plain "Step" or "Cove" might be the name of a built-in profile in the default scene. A clash could change the name of the copy and confuse the test for reasons unrelated to numbering.

This test points the manager at its own libraries through `setBevelLibraries`, so it does not have to fill and restore the program's. The manager outlives the test, though, and an `ASSERT_` that fails returns early. A small guard, `BevelLibrariesInUse`, therefore sets the pointer and puts it back to `nullptr` in its destructor, which means the program's libraries again. It is declared after the libraries and so is destroyed before them, and the manager never holds a dangling pointer. The existing test of the program's libraries follows it and still covers the default source.

@@ -56,6 +56,9 @@
         librariesFolder(folder, kProductName, "Custom Edges", false);
         return std::string(folder.c_str()) + "/" + file;
     }
+    static std::string goldenBevels() {
+        return get(std::string(FF_TEST_DATA_DIR) + "/project/golden_user_drawn_bevels.txt");
+    }
     static Names layerNames(SceneX* scene) {
         Names names;
         for (int i = 0; i < scene->profileCount(); ++i) {
@@ -87,6 +90,23 @@
 
     ASSERT_TRUE(libraries.rescanUserEdgeStyles());
     EXPECT_EQ(libraries.userEdgeStyles()->profileCount(), 4);
+}
+
+// The layers of a file imported by its path come after the folder's; the file lies outside the
+// folder, so the next rescan is without them.
+TEST_F(UserBevelLibrariesTest, ImportedEdgeStylesStayUntilTheNextRescan) {
+    put(customEdges("a.ai"), artwork({"Ogee"}));
+    UserBevelLibraries libraries;
+    ASSERT_TRUE(libraries.rescanUserEdgeStyles());
+    const std::string file = path("elsewhere/mine.ai");
+    put(file, artwork({"Bead", "Flute"}));
+    libraries.importEdgeStyle(file.c_str());
+    EXPECT_EQ(layerNames(libraries.userEdgeStyles()), Names({"Ogee", "Bead", "Flute"}));
+    EXPECT_NE(libraries.findUserEdgeStyle("mine.ai"), nullptr);
+
+    ASSERT_TRUE(libraries.rescanUserEdgeStyles());
+    EXPECT_EQ(layerNames(libraries.userEdgeStyles()), Names({"Ogee"}));
+    EXPECT_EQ(libraries.findUserEdgeStyle("mine.ai"), nullptr);
 }
 
 // The bevels written to the user-drawn bevels file come back in order; without the file the
@@ -170,8 +190,7 @@
 
 // A user-drawn bevels file read in is written back byte for byte.
 TEST_F(UserBevelLibrariesTest, GoldenUserDrawnBevelsFileReadsBackByteForByte) {
-    const std::string golden =
-        get(std::string(FF_TEST_DATA_DIR) + "/project/golden_user_drawn_bevels.txt");
+    const std::string golden = goldenBevels();
     ASSERT_FALSE(golden.empty()) << "tests/data/project/golden_user_drawn_bevels.txt is missing";
     put(UserBevelLibraries::userDrawnBevelsPath(), golden);
     UserBevelLibraries libraries;
@@ -183,11 +202,53 @@
     EXPECT_TRUE(ff_test::alerts().empty()) << ff_test::alerts()[0];
 }
 
+// One bevel deleted and one drawn after a reading: the file then holds the bevels left, the new
+// one last. Every reading starts afresh, also when the file has gone.
+TEST_F(UserBevelLibrariesTest, ChangedUserDrawnBevelsReplaceTheFile) {
+    put(UserBevelLibraries::userDrawnBevelsPath(), goldenBevels());
+    UserBevelLibraries libraries;
+    ASSERT_EQ(libraries.loadUserDrawnBevels(), 0);
+    ASSERT_EQ(libraries.userDrawnBevels()->profileCount(), 3);
+    deleteSceneMember(libraries.userDrawnBevels()->profile(1));
+    drawnBevel(libraries.userDrawnBevels(), "Ogee Tall", 5);
+    ASSERT_EQ(libraries.writeUserBevelSettings(), 0);
+
+    UserBevelLibraries reread;
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(reread.loadUserDrawnBevels(), 0);
+        EXPECT_EQ(layerNames(reread.userDrawnBevels()), Names({"Chisel", "Step", "Ogee Tall"}));
+    }
+    std::filesystem::remove(UserBevelLibraries::userDrawnBevelsPath());
+    ASSERT_EQ(reread.loadUserDrawnBevels(), 0);
+    EXPECT_EQ(reread.userDrawnBevels()->profileCount(), 0);
+    EXPECT_TRUE(ff_test::alerts().empty());
+}
+
+// The first loadOnce reads both libraries; a later one leaves them as they are, whatever the
+// files hold by then, while the reading of each library by itself still follows the files.
+TEST_F(UserBevelLibrariesTest, LoadOnceReadsTheFilesOnlyOnce) {
+    put(customEdges("a.ai"), artwork({"Ogee"}));
+    put(UserBevelLibraries::userDrawnBevelsPath(), goldenBevels());
+    UserBevelLibraries libraries;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        libraries.loadOnce();
+        EXPECT_EQ(layerNames(libraries.userEdgeStyles()), Names({"Ogee"}));
+        EXPECT_EQ(layerNames(libraries.userDrawnBevels()), Names({"Chisel", "Cove Deep", "Step"}));
+        put(customEdges("b.ai"), artwork({"Round"}));
+        put(UserBevelLibraries::userDrawnBevelsPath(), "");
+    }
+    ASSERT_TRUE(libraries.rescanUserEdgeStyles());
+    EXPECT_EQ(layerNames(libraries.userEdgeStyles()), Names({"Ogee", "Round"}));
+    ASSERT_EQ(libraries.loadUserDrawnBevels(), 0);
+    EXPECT_EQ(libraries.userDrawnBevels()->profileCount(), 0);
+}
+
 // Each error text of a damaged file is shown; a failing line stops the reading with its result,
 // and the bevels read before it stay.
 TEST_F(UserBevelLibrariesTest, DamagedUserDrawnBevelsFileIsReported) {
-    const std::string golden =
-        get(std::string(FF_TEST_DATA_DIR) + "/project/golden_user_drawn_bevels.txt");
+    const std::string golden = goldenBevels();
     const std::string second = "begin ProfileI\n name \"Cove Deep\"";
     const size_t cut = golden.find(second);
     ASSERT_NE(cut, std::string::npos);
@@ -295,8 +356,7 @@
         ASSERT_EQ(fresh.writeUserBevelSettings(), 0);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    const std::string golden =
-        get(std::string(FF_TEST_DATA_DIR) + "/project/golden_user_drawn_bevels.txt");
+    const std::string golden = goldenBevels();
     put(path, golden);
     UserBevelLibraries fresh;
     ASSERT_EQ(fresh.writeUserBevelSettings(), 0);
@@ -353,6 +413,57 @@
     std::filesystem::remove_all(path);
 }
 
+// Points the object manager at a test's own libraries, and back at the program's at the end.
+struct BevelLibrariesInUse {
+    BevelLibrariesInUse(LumiObjectManager* user, UserBevelLibraries* libraries) : manager(user) {
+        manager->setBevelLibraries(libraries);
+    }
+    ~BevelLibrariesInUse() { manager->setBevelLibraries(nullptr); }
+    LumiObjectManager* manager;
+};
+
+// The numbers follow what the libraries hold at the moment. Outside the ranges there is nothing,
+// and a number asked for again gives the copy the scene already has.
+TEST_F(UserBevelLibrariesTest, ObjectManagerNumbersFollowTheLibraries) {
+    LumiObjectManager* manager = objectManager();
+    ASSERT_NE(manager, nullptr);
+    put(customEdges("a.ai"), artwork({"My Ogee", "My Step"}));
+    UserBevelLibraries libraries;
+    ASSERT_TRUE(libraries.rescanUserEdgeStyles());
+    ProfileI* cove = drawnBevel(libraries.userDrawnBevels(), "My Cove", 5);
+    ProfileI* chisel = drawnBevel(libraries.userDrawnBevels(), "My Chisel", 6);
+    const BevelLibrariesInUse inUse(manager, &libraries);
+    std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
+    const auto expectNumbered = [&](const Names& names) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            SCOPED_TRACE(i);
+            SceneMember* profile = manager->libraryProfileInScene(scene.get(), i);
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(std::string(profile->name()), names[i]);
+            const int count = scene->profileCount();
+            EXPECT_EQ(manager->libraryProfileInScene(scene.get(), i), profile);
+            EXPECT_EQ(scene->profileCount(), count);
+        }
+        EXPECT_EQ(manager->libraryProfileInScene(scene.get(), -1), nullptr);
+        EXPECT_EQ(manager->libraryProfileInScene(scene.get(), 1000000), nullptr);
+    };
+    const std::string builtin = libraryProfileName(0);
+    expectNumbered({"a.ai:My Ogee", "a.ai:My Step", "My Cove", "My Chisel", builtin});
+    EXPECT_EQ(manager->userBevelProfile(1), nullptr);
+    EXPECT_EQ(manager->userBevelProfile(2), cove);
+    EXPECT_EQ(manager->userBevelProfile(3), chisel);
+    EXPECT_EQ(manager->userBevelProfile(4), nullptr);
+
+    // One edge more and one bevel less: the border between the two ranges moves up.
+    deleteSceneMember(cove);
+    put(customEdges("b.ai"), artwork({"My Round"}));
+    ASSERT_TRUE(libraries.rescanUserEdgeStyles());
+    expectNumbered({"a.ai:My Ogee", "a.ai:My Step", "b.ai:My Round", "My Chisel", builtin});
+    EXPECT_EQ(manager->userBevelProfile(2), nullptr);
+    EXPECT_EQ(manager->userBevelProfile(3), chisel);
+    EXPECT_EQ(manager->userBevelProfile(4), nullptr);
+}
+
 // The program's object manager counts the custom edges, then the user-drawn bevels, then the
 // built-in library, from the libraries the program read.
 TEST_F(UserBevelLibrariesTest, ObjectManagerCountsThroughTheProgramLibraries) {
